Debug drawing has no effect in the first-person camera's "Debug" mode: the mode keeps driving the blended camera and shows no markers, so its eye and look-at points can't be watched from outside. With debug drawing on, "Debug" should leave the camera alone and show both points with the same markers "Normal" uses. With it off, the view should stay as it is.

`AdvanceDebugMode` computes an eye point from the player's position and `m_CameraYOffset`, and a look-at point one forward vector ahead of it. It then passes both to the camera and sets `DebugControlFlags`, without ever reading `m_DebugDrawing`. The normal mode already has a branch that draws its two points through `AddSphereDebugMarker`. Someone who switches debug drawing on and then goes to "Debug" therefore gets no spheres, and the camera jumps to the very eye point they want to look at.

I want the flag to mean the same thing in both modes. When it is off, the debug mode adds the position, sets the look-at point and sets the control flags. When it is on, the camera receives none of the three, and the two points are drawn if there is a level. The control flags belong with the camera calls. They request a cut of position and look-at point, and forcing that cut on a camera that something else is driving would disturb the outside view.

The two marker calls could simply be copied into the debug mode, but then radius and colours would have to be kept in step in two places. A small function in the anonymous namespace, used by both modes, avoids that. It takes the level by reference, so the check for a missing level stays with the caller, where the normal mode already has it. The normal mode still passes `self.m_Position` and `target`, so its spheres do not change.

Take a player at (10, 0, 5) facing (0, 0, -1) with `m_CameraYOffset` at 1.5. The eye is (10, 1.5, 5) and the look-at point is (10, 1.5, 4). At present the camera receives both points and the flags whether `m_DebugDrawing` is 0 or 1. With the new lines, 0 gives the same calls with the same values, while 1 leaves the camera untouched and draws one sphere at each point. The spheres are one unit apart, so the facing is easy to read.

The behaviour's own position has to follow the eye in both cases, because the eye marker is drawn from it, so `SetPosition` now comes before the branch. That puts it ahead of `AddPositionToCamera`, which is given the eye explicitly, so the order probably makes no difference, though this is worth checking. The comment about the flags being added on each call also needs narrowing, since it no longer holds while debug drawing is on. A test should run the debug mode with the flag off and expect the look-at point and both cut flags on the camera. It should then run it with the flag on and expect the camera's points and flags unchanged, with the behaviour still moved to the eye. A run with the flag on and no level should draw nothing and still move the behaviour.

@@ -39,6 +39,14 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return v * c + r.Cross(v) * s + r * (r.Dot(v) * (1.0f - c));
+}
+
+// Marks the eye and the look-at point with one sphere each, in the colours that tell them apart.
+// Both modes draw through here, so their markers look the same.
+void FPSCameraDrawPoints(CLevel& level, const vector3& eye, const vector3& target)
+{
+    level.AddSphereDebugMarker(eye, CFPSCameraBehavior::kDebugRadius, CFPSCameraBehavior::kEyeColour, 0.0f);
+    level.AddSphereDebugMarker(target, CFPSCameraBehavior::kDebugRadius, CFPSCameraBehavior::kTargetColour, 0.0f);
 }
 } // namespace
 
@@ -114,8 +122,7 @@
     }
     else if (self.m_pLevel)
     {
-        self.m_pLevel->AddSphereDebugMarker(self.m_Position, kDebugRadius, kEyeColour, 0.0f);
-        self.m_pLevel->AddSphereDebugMarker(target, kDebugRadius, kTargetColour, 0.0f);
+        FPSCameraDrawPoints(*self.m_pLevel, self.m_Position, target);
     }
 }
 
@@ -128,10 +135,21 @@
         return;
     // Uses a different height from the normal mode and leaves out the head pitch, so the view
     // stays along the player's forward direction.
-    const vector3 eye = player->m_Position + vector3(0.0f, player->CurrentProperties().m_CameraYOffset, 0.0f);
-    self.AddPositionToCamera(eye, CBlendedCamera::PRIORITY_LOW, 0, nullptr);
+    const vector3 eye    = player->m_Position + vector3(0.0f, player->CurrentProperties().m_CameraYOffset, 0.0f);
+    const vector3 target = eye + player->ForwardInWorld();
     self.SetPosition(eye);
-    camera->SetLookAtPosition(eye + player->ForwardInWorld());
-    // The flags are added on each call, and nothing in this class takes them off again.
-    camera->m_ControlFlags |= DebugControlFlags;
+    // With debug drawing on, the camera gets neither the points nor the flags, since a forced cut
+    // would disturb whatever view the spheres are being watched from.
+    if (!self.m_DebugDrawing)
+    {
+        self.AddPositionToCamera(eye, CBlendedCamera::PRIORITY_LOW, 0, nullptr);
+        camera->SetLookAtPosition(target);
+        // The flags are added on each call that drives the camera, and nothing in this class takes
+        // them off again.
+        camera->m_ControlFlags |= DebugControlFlags;
+    }
+    else if (self.m_pLevel)
+    {
+        FPSCameraDrawPoints(*self.m_pLevel, self.m_Position, target);
+    }
 }
